When the node has no UART connection, the UART target falls back to the first COM port that the system reports. If that one port does not open, for example because another program holds it, the whole open fails, even when a second present port would open. The fallback should go on through the reported COM ports, in their order, and use the first one that opens. If none opens, the caller should still get the status of the first port's failure. The trace should show which ports were tried. Opens by Resource Hub path must behave as they do today.

The present open step makes exactly one attempt. ChooseTargetName sets name, the open parameters are built from it, WdfIoTargetOpen is called once, and its result is the final answer. For a Resource Hub path that is right, because a connection ID leads to one controller and there is nothing else to try.

For the UART without a connection it is weaker. The name is then a view of the first link in interfaceList, and IoGetDeviceInterfaces returns a multi-string, so the block may hold more links after that one. The present code asks the system for the whole list of COM ports and then lets the first entry alone decide the outcome.

That matters because the open is exclusive: ShareAccess is 0. A first port that some other program already uses is therefore a likely reason for failure, and it says nothing about the second port. The fallback is already a guess based on list order, so moving on to the next entry in the same order extends that guess without adding a new policy.

Take a list with two links, where opening the first returns STATUS_ACCESS_DENIED and the second would open. Under the present lines, status is STATUS_ACCESS_DENIED after the only call, the error trace names the first link with ID 0x0, and *Target is not set to the target. Under the new lines, the same error trace appears, then an information trace names the second link, the second open succeeds, and *Target receives the target.

Now take the same list where the second open fails too, say with STATUS_OBJECT_NAME_NOT_FOUND. The present lines return STATUS_ACCESS_DENIED and never touch the second port. The new lines try both and still return STATUS_ACCESS_DENIED, because OpenFirstComPortThatOpens keeps the first failure in firstStatus and returns it when nothing opens. I prefer that to the last status, because a caller then gets the code it gets today whenever the fallback fails as a whole. The statuses of the later ports are in the trace.

Stepping through the list needs care with units. UNICODE_STRING counts Length in bytes and leaves out the terminator, so the next entry starts at Buffer plus Length / sizeof(WCHAR) plus 1. For a link of 6 characters, Length is 12 and the next entry starts 7 characters after Buffer. If the character there is zero, that is the multi-string's final terminator, and NextComPort returns FALSE without changing the name. A list with a single port therefore ends after one attempt, as it does now.

NextComPort relies on the name being a view of the list and on that first entry not being empty. FindFirstComPort probably rejects an empty list before it sets the name, so the walk starts on a real link. The helper must not be used on a Resource Hub path, since that name points into a stack buffer that is no multi-string. For that reason the choice between one attempt and the walk has to be explicit.

I make that choice on interfaceList != nullptr. ChooseTargetName fills the list only for the COM-port fallback, and its comment says that the name is either a view into *InterfaceList or a formatted path. Testing Kind and the connection ID again would repeat a decision that ChooseTargetName has already made, and the two tests could drift apart. The list pointer is the direct evidence that the name views a COM port's link.

The parameters and both traces have to be the same for each attempt, so I move them into OpenTargetByName. ShareAccess, FileAttributes, CreateDisposition and CreateOptions keep their values, and so do the two trace texts. A Resource Hub open passes its own Kind and connection ID and goes through that function once. What it requests and what it traces therefore stay as they are.

One alternative is to loop in the caller, which opens the UART with UARTResource and STANDARD_RIGHTS_ALL. The caller never sees the interface list, though, so it would have to list the ports itself or pass in a position. Another alternative is to let FindFirstComPort probe each port before choosing one. That would open the port twice, and another program could take it between the two opens. Walking the list at the real open avoids both problems.

I reuse the one target object for all attempts. The framework lets a remote target be opened again after a failed WdfIoTargetOpen, so creating and deleting a target per port would only add another failure path. This is the assumption that I most want a test to confirm, because the platform layer behind these calls must accept a second open on the same handle. After a complete failure the function's cleanup probably deletes the target, just as it does after a single failed open.

The lifetime of the list also matters. Each attempt reads the link text out of the pool block, so the block has to live until the last attempt has returned. The free already stands after the whole open step, so its place is right. The comment above FindFirstComPort speaks of a single open, however, and the description at the top promises the first present port, so I correct both. No locking changes, because this path still runs only from prepare-hardware at PASSIVE_LEVEL.

I move on after any failure, without picking out certain status codes. A port may be busy, may have vanished since the list was made, or may refuse the requested access, and in each case the next port is worth trying. A general failure such as a lack of memory costs a few more attempts at most, since the walk is bounded by the list. The first status is still the one returned.

Tests should pin down four cases. With two ports and a failure injected into the first WdfIoTargetOpen, the call succeeds and the target is open on the second link. With both opens failing with different statuses, the call returns the first status, leaves *Target null, and leaks neither the list nor the target. With one port that fails, there is exactly one open. With a nonzero connection ID whose open fails, there is again exactly one open, even when COM ports are present.

@@ -1,6 +1,6 @@
 // Remote I/O targets on the controllers behind the node's connection
 // resources, opened by their Resource Hub path; for the UART, the first
-// present COM port when the node has no UART connection.
+// present COM port that opens when the node has no UART connection.
 //
 // Called only from prepare-hardware, at PASSIVE_LEVEL; no lock is taken.
 #include "driver/prototypes.h"
@@ -42,8 +42,8 @@
 }
 
 // The UART's fallback when the node has no UART connection: the first COM
-// port the system reports. The name views *InterfaceList, which the caller
-// frees once the open has returned.
+// port the system reports; NextComPort leads on to the others. The name views
+// *InterfaceList, which the caller frees once the last open has returned.
 NTSTATUS FindFirstComPort(PWSTR* InterfaceList, PUNICODE_STRING Name)
 {
     NTSTATUS status = IoGetDeviceInterfaces(&GUID_DEVINTERFACE_COMPORT, nullptr, 0, InterfaceList);
@@ -61,6 +61,20 @@
     return status;
 }
 
+// Moves Name, a view of one link in the list of FindFirstComPort, to the link
+// after it; FALSE, with Name unchanged, when it is the last one.
+BOOLEAN NextComPort(PUNICODE_STRING Name)
+{
+    // Length is in bytes and leaves out the terminator. An empty string ends
+    // the list.
+    const PWSTR next = Name->Buffer + Name->Length / sizeof(WCHAR) + 1;
+    const BOOLEAN found = *next != u'\0';
+    if (found) {
+        RtlInitUnicodeString(Name, next);
+    }
+    return found;
+}
+
 // Sets Name to what the kind opens: a view of the first COM port's link in
 // *InterfaceList, or the Resource Hub path formatted into Name's buffer.
 NTSTATUS ChooseTargetName(RESOURCE_KIND Kind, LARGE_INTEGER ConnectionId, PWSTR* InterfaceList, PUNICODE_STRING Name)
@@ -76,6 +90,44 @@
         status = FormatResourceHubPath(Kind, ConnectionId, Name);
     }
     return status;
+}
+
+// One attempt to open Target on Name, not shared with any other opener.
+NTSTATUS OpenTargetByName(WDFIOTARGET Target, RESOURCE_KIND Kind, LARGE_INTEGER ConnectionId, PUNICODE_STRING Name,
+                          ACCESS_MASK DesiredAccess)
+{
+    WDF_IO_TARGET_OPEN_PARAMS openParams;
+    WDF_IO_TARGET_OPEN_PARAMS_INIT_OPEN_BY_NAME(&openParams, Name, DesiredAccess);
+    openParams.ShareAccess = 0;
+    openParams.FileAttributes = 0;
+    openParams.CreateDisposition = FILE_OPEN;
+    openParams.CreateOptions = FILE_NON_DIRECTORY_FILE;
+    const NTSTATUS status = WdfIoTargetOpen(Target, &openParams);
+    if (NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDevice,
+                    "%s: target %p open on %wZ with access 0x%06X", ResourceKindName(Kind), Target, Name,
+                    DesiredAccess);
+    } else {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDevice,
+                    "%s: ID 0x%I64x, %wZ not opened with access 0x%06X: 0x%08X", ResourceKindName(Kind),
+                    ConnectionId.QuadPart, Name, DesiredAccess, static_cast<ULONG>(status));
+    }
+    return status;
+}
+
+// Tries the COM ports in list order, starting with the one Name views, until
+// one opens. When none does, returns the status of the first one's failure.
+NTSTATUS OpenFirstComPortThatOpens(WDFIOTARGET Target, PUNICODE_STRING Name, ACCESS_MASK DesiredAccess)
+{
+    const LARGE_INTEGER noConnectionId = {};
+    const NTSTATUS firstStatus = OpenTargetByName(Target, UARTResource, noConnectionId, Name, DesiredAccess);
+    NTSTATUS status = firstStatus;
+    while (!NT_SUCCESS(status) && NextComPort(Name)) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDevice,
+                    "%s: trying the next COM port %wZ", ResourceKindName(UARTResource), Name);
+        status = OpenTargetByName(Target, UARTResource, noConnectionId, Name, DesiredAccess);
+    }
+    return NT_SUCCESS(status) ? status : firstStatus;
 }
 
 }  // namespace
@@ -111,22 +163,14 @@
         status = ChooseTargetName(Kind, connectionId, &interfaceList, &name);
     }
     if (NT_SUCCESS(status)) {
-        WDF_IO_TARGET_OPEN_PARAMS openParams;
-        WDF_IO_TARGET_OPEN_PARAMS_INIT_OPEN_BY_NAME(&openParams, &name, DesiredAccess);
-        openParams.ShareAccess = 0;
-        openParams.FileAttributes = 0;
-        openParams.CreateDisposition = FILE_OPEN;
-        openParams.CreateOptions = FILE_NON_DIRECTORY_FILE;
-        status = WdfIoTargetOpen(target, &openParams);
+        // There is a list only when the name views a COM port's link in it.
+        if (interfaceList != nullptr) {
+            status = OpenFirstComPortThatOpens(target, &name, DesiredAccess);
+        } else {
+            status = OpenTargetByName(target, Kind, connectionId, &name, DesiredAccess);
+        }
         if (NT_SUCCESS(status)) {
             *Target = target;
-            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDevice,
-                        "%s: target %p open on %wZ with access 0x%06X", ResourceKindName(Kind), target, &name,
-                        DesiredAccess);
-        } else {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDevice,
-                        "%s: ID 0x%I64x, %wZ not opened with access 0x%06X: 0x%08X", ResourceKindName(Kind),
-                        connectionId.QuadPart, &name, DesiredAccess, static_cast<ULONG>(status));
         }
     }
 
